Applying a symmetry plane in the orientation panel always turns the part to the plane the fit reports, which in practice is x = 0. A user whose part has its symmetry at y = 0 gets a quarter turn nobody wanted, and the panel offers no way to ask for the other plane. Holding Shift while clicking the apply button should turn the part to y = 0 instead. A plain click must behave as it does today. The apply button also needs a tooltip that names both choices and shows which plane the valid, active symmetry currently has.

The apply handler asks `FitSymmetryPlane` for two things, a plane number and the fitted normal. It then passes that number directly to `SymmetryPlaneNormal` to get the target of the turn. I know from the declaration of the fit that a successful call always reports plane 2, which is x = 0 with the target normal (1, 0, 0). The user therefore has no influence on the target, although the `plane` variable makes it look like a choice.

The rest of the model already knows the second plane. `SymmetryPlaneNormal` documents (0, 1, 0) for plane 1, and `QZVSymmetry` documents plane 1 as y = 0, with the y displacement and the x and z rotations fixed. `CollectSymmetryPlaneNodes` and `SetSymmetryPlane` refuse plane 0, and plane 1 is a regular value for them. The missing piece is only a way for the panel to say that it wants plane 1.

Take a part whose picked edge gives the fitted normal (0, 1, 0), so it already lies as the user wants it. Under the present lines the target is (1, 0, 0), and `RotationBetween` has to produce a turn of 90 degrees. With Shift held, the new lines set `plane` to 1, the target becomes (0, 1, 0), and the two normals coincide, so the rotation is the identity. A plain click on the same part still gets the target (1, 0, 0) and the same quarter turn as before.

I considered choosing the nearer coordinate plane automatically. That would change what a plain click does for every part that lies closer to y = 0, and the result would flip for a normal near 45 degrees. An explicit request is predictable and leaves the default alone. A separate button or radio pair would be easier to discover, but it needs a new control in the dialog template and probably a new member in the class, which is much more than this option deserves. A modifier key needs neither.

The override belongs after the test of the fit result and before the target normal is computed. The fit still has to succeed, because its normal is the start of the rotation in both cases, and a failed fit still ends in `SymmetryFailed` whether or not Shift is held. I overwrite `plane` itself and do not keep a second variable. The node collection and the constraints further down should take the same number as the target normal, otherwise the part would be turned to one plane and constrained to the other. One variable makes that mismatch impossible.

I read the key state as the first statement of the handler. `QGuiApplication::keyboardModifiers()` returns the state that Qt recorded with the last events, so at that point it belongs to the click. Reading it later would depend on nothing in between processing events, and I would rather not rely on that for the mesh backup or the data exchange. Code that calls `OnApplySymmetry` directly, without a key event, sees no Shift and gets the present behaviour.

A modifier key that nobody knows about is of little use, so the apply button needs a tooltip. The other buttons take their tips from string resources, and a new resource id would have to be declared outside this file. I therefore use `SetTooltipText` with plain axis notation, "X = 0, Shift: Y = 0". It contains no words that need translation apart from the name of the key, so a fixed literal is acceptable here.

The same tooltip can show which plane is set, because `GetSymmetryPlane` returns 1, 2 or 0 from the entity's own flags. I put that plane in square brackets. After a successful Shift click the text reads "X = 0, Shift: [Y = 0]", and after a plain click it reads "[X = 0], Shift: Y = 0". A symmetry that has picked nodes but no plane yet returns 0, so neither part is bracketed. I also require `IsValid`, since an entity without constraint records should not claim a plane even if its flags still hold old values.

The tooltip has to be refreshed wherever this panel changes that answer. `EnableSymmetryControls` already computes the symmetry and sets the enabled state of the apply button, so it is the natural place for the general case. When it is called with false, its symmetry pointer is null and the brackets disappear. Two handlers need their own refresh. Deleting all points sets its buttons directly and does not go through that function, and applying changes the plane at its very end.

In those two handlers I call `ActiveSymmetry` again for the tooltip and do not reuse a local pointer. In the apply handler this matters most, because the call comes after `FinishOrientationChange`, which refreshes the panel. I do not expect it to replace the entity, but a fresh lookup costs almost nothing and removes the question. In the delete handler the lookup comes after `Reset`, which deletes the records, so the tooltip loses its brackets at once.

There are limits I accept. If a step after the turn fails, the handler returns before the tooltip is refreshed, and the old text stays until the next refresh of the controls. If some other part of the program changes the plane of the entity, the tooltip also follows only with the next refresh. Neither case affects the turn or the constraints, because the tooltip is display only and nothing reads it back.

A test should send a click with the Shift modifier to button 1292 on a part with a valid symmetry, and then expect `GetSymmetryPlane` to return 1. The same part with a plain click should give 2, which pins the default. The tooltip deserves checks in three states: no brackets before the first apply, brackets around the right plane after each kind of click, and no brackets after deleting all points. A failing fit with Shift held should still show the warning and leave the mesh unchanged.

@@ -4,7 +4,9 @@
  * buttons set a pick mode and hand the symmetry entity to the document, which reports later picks
  * through TakeEntityChanged. OnIdleUpdateCmdUI polls that report and brings the buttons up to
  * date. Most handlers get the entity from ActiveSymmetry and take null as "no symmetry active".
- * The turn itself ends in the base panel's FinishOrientationChange.
+ * The turn itself ends in the base panel's FinishOrientationChange. Its target is the plane that the
+ * fit reports, or y = 0 when Shift is held during the click on the apply button. The tooltip of that
+ * button names both planes and puts the one that the symmetry has now in brackets.
  */
 #include "CTippingFormAdv.h"
 
@@ -25,6 +27,9 @@
 #include "UiMessageBox.h"
 #include "UiTypes.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 using namespace setup;
 
 namespace {
@@ -34,6 +39,32 @@
 // kDelete and kDeleteAll have to stay consecutive, as OnInitialUpdate reaches them as kAdd + i.
 enum { kCheck, kApply, kAdd, kDelete, kDeleteAll };
 constexpr int kSymmetryIds[5] = {1372, 1292, 2125, 2127, 2131};
+// The plane numbers of SymmetryPlane.h and QZVSymmetry: 1 is y = 0 and 2 is x = 0.
+constexpr int kSymmetryPlaneY = 1;
+constexpr int kSymmetryPlaneX = 2;
+
+// The key state that came with the event being handled, so a handler has to ask before it does
+// anything that may process further events.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of the apply button: the plane of a plain click and the plane of a click with Shift.
+// The plane that a valid symmetry has now stands in brackets. The text is plain axis notation and
+// therefore needs no string resource.
+QString ApplyTooltip(const QZVSymmetry* symmetry)
+{
+    // An entity without records may still hold the flags of an earlier plane, which do not count.
+    const int plane = symmetry && symmetry->IsValid() ? symmetry->GetSymmetryPlane() : 0;
+    QString planeX = QStringLiteral("X = 0");
+    QString planeY = QStringLiteral("Y = 0");
+    if (plane == kSymmetryPlaneX)
+        planeX = QStringLiteral("[X = 0]");
+    else if (plane == kSymmetryPlaneY)
+        planeY = QStringLiteral("[Y = 0]");
+    return planeX + QStringLiteral(", Shift: ") + planeY;
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
     EnableDlgItem(2127, valid);
     EnableDlgItem(2131, valid);
     EnableDlgItem(1292, valid);
+    // With a null symmetry the tooltip still names both planes, but brackets neither.
+    m_symmetryButtons[kApply].SetTooltipText(ApplyTooltip(symmetry));
 }
 
 // The button already shows its new state when this runs, so a checked button means "switch on".
@@ -186,6 +219,8 @@
         if (Polyline* line = symmetry->GetPolyline())
             line->DetachAllPoints();
     }
+    // The emptied symmetry has no plane any more, so the brackets in the tooltip go as well.
+    m_symmetryButtons[kApply].SetTooltipText(ApplyTooltip(ActiveSymmetry()));
     if (doc) {
         doc->MarkConditionsChanged();
         doc->UpdateAllViews(99);
@@ -196,9 +231,12 @@
 
 // Fits a plane to the picked nodes, turns the part so that the fitted normal meets the target
 // normal, then gathers the symmetry nodes again on the turned mesh. Without a valid symmetry only
-// the two pick buttons are released.
+// the two pick buttons are released. The target is the plane that the fit reports, or y = 0 when
+// Shift is held during the click.
 void CTippingFormAdv::OnApplySymmetry()
 {
+    // Read before anything else, so that the key state is the one of the click.
+    const bool turnToPlaneY = ShiftHeld();
     m_symmetryButtons[kAdd].SetChecked(false);
     m_symmetryButtons[kDelete].SetChecked(false);
     CDrevantoDoc* doc = Doc();
@@ -216,6 +254,11 @@
             SymmetryFailed();
             return;
         }
+        // The fitted normal is the start of the turn in both cases; Shift replaces only the target.
+        // The plane number itself is overwritten, because the node collection and the constraints
+        // below have to use the same plane as the turn.
+        if (turnToPlaneY)
+            plane = kSymmetryPlaneY;
         QZVPoint3D target;
         SymmetryPlaneNormal(plane, target);
         double rotation[9];
@@ -237,6 +280,9 @@
     }
     doc->MarkConditionsChanged();
     FinishOrientationChange();
+    // The entity is fetched anew, since the steps above refresh the panel. The brackets move to the
+    // plane that has just been set.
+    m_symmetryButtons[kApply].SetTooltipText(ApplyTooltip(ActiveSymmetry()));
 }
 
 // A button handler sets the flag itself and is served on the next idle pass. A pick takes two: the
